When two recent files share a file name but lie in different folders, their entries in the recent files menu differ only by number, so a translator can easily open the wrong one. Such entries should also show the folder; files with a unique name should keep their short captions.

FillRecentMenu builds each caption from the entry's number and QFileInfo(native).fileName(). The full path goes only into the tool tip and the status tip, so the caption itself says nothing about the folder. With /work/a/jazyky/czech.lng and /work/b/jazyky/czech.lng in the list, the captions are "&1 czech.lng" and "&2 czech.lng". This is probably an ordinary situation here, because the default settings already point to a czech.lng in a jazyky folder, and someone who translates several programs collects more files of that name.

I want the folder in the caption only where the name alone is ambiguous. Showing the path for each entry would make the menu wide without helping in the usual case. Showing just the name of the parent folder would be shorter, but it fails in the example above, where both parents are called jazyky. So the whole folder path follows the name in parentheses. The two captions become "&1 czech.lng (/work/a/jazyky)" and "&2 czech.lng (/work/b/jazyky)", while a lone german.lng in third place stays "&3 german.lng".

The names are compared through FileNameOf on the NativePath form, so a stored path with backslashes counts the same as one with slashes. The comparison is exact: Czech.lng and czech.lng already look different in the menu and need no folder. A folder can contain an ampersand just as a file name can, so the doubling of "&" has to apply to the finished text and not to the file name alone. Otherwise the folder would introduce a second mnemonic beside the digit.

The digit stays at the front, and the tips still carry the full path. A test should put two files of the same name from different folders and one file with a unique name into PosledniSoubory. It should then check that the first two captions contain their folders and that the third is unchanged. A folder with "&" in its name is worth a further case.

@@ -23,6 +23,21 @@
 std::string Absolute(const std::string &path)
 {
     return AbsolutePath(NativePath(path));
+}
+
+// What the menu calls a recent file: its name, and its folder too when another of the files has
+// the same name. The whole folder, as the last part of it is often the same as well.
+QString MenuName(const std::string &path, const std::vector<std::string> &files)
+{
+    const std::string name = FileNameOf(NativePath(path));
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const std::string &file) {
+        return FileNameOf(NativePath(file)) == name;
+    });
+    const QFileInfo info(QString::fromLocal8Bit(NativePath(path)));
+    QString shown = info.fileName();
+    if (sameName > 1)
+        shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -118,8 +133,7 @@
     for (const std::string &path : files) {
         const QString native = QDir::toNativeSeparators(QString::fromLocal8Bit(NativePath(path)));
         // "&1 czech.lng": the digit picks it from the keyboard, the full path is the tip.
-        const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(
-            QFileInfo(native).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(MenuName(path, files));
         QAction *action = recentMenu_.addAction(caption);
         action->setToolTip(native);
         action->setStatusTip(native);
